The goods tests of the operation placard are tied to one fixed catalogue: seven goods, with the preview item on the first. Tests that need another catalogue have to write its XML by hand, so several catalogue sizes go untested. A test should be able to state its catalogue briefly. Please add cases for one full row, an incomplete second row, more goods than the placard shows, buying from each panel of a full row, try-on offered on a later panel, and reopening after the catalogue has changed. The existing checks must stay.

`SevenGoods` is the fixture's only builder for a goods page. It holds two arrays of seven numbers and a loop that runs to 7, and the choice of the goods with a preview item is built in as `i == 0 ? 10001 : 0`. A test can take that page whole or write XML by hand. The two-goods page and the slow page both take the second way, with escaped quotes in string literals.

That makes a new catalogue awkward to write, which probably explains why so few shapes are covered. Seven goods give two full rows with one left over, and two goods give no full row. Between and beyond these lie the cases where a row-building error would show: exactly three goods, a second row that stays incomplete, and more goods than the placard has places for.

The numbers in `SevenGoods` show the limit. With its ids 101 to 107, only goods 101 get a non-zero `preview_item_id`. A placard that offered the try-on button on the first panel regardless of the data would look correct with that page. A catalogue with its preview item on the third goods tells the two behaviours apart.

I separate the data from the XML. A small `GoodsRow` holds the goods id, the item template and the preview item, and `GoodsPage` turns a vector of such rows into the page. For the row 101, 10001, 10001 it writes the same attributes in the same order as the present loop, with price 10 and coin type 1. `SevenGoods` then becomes a list of seven rows with the same values, and its result is the same string as before.

I considered giving `SevenGoods` parameters for the count and the preview position. Its template numbers are an array of seven, so a count of nine would need a rule for the missing ones, and the function's name would no longer fit. Explicit rows are easier to read where the values matter. Where only the number of goods matters, `NumberedGoods` makes consecutive ids that share template 10001.

The shared template is a deliberate choice. The buy dialog does nothing for an item it does not know, so a buy test must use a template that is known to work. Goods 101 carry 10001 in the seven-goods page, and the existing test buys from their panel. Using that template throughout keeps the new cases independent of which other items the sample data contains.

Setting an answer is also repeated: each test declares an `Answer`, fills its body and registers it under `directmall.php`. `ServeGoods` takes the body and an optional delay that defaults to 0. The slow page passes 800 for the delay, as it has now, and the other pages use the default. The broken page stays the raw text `<html>`, so the helper has to accept any body and not just rows.

I leave the two-goods page as literal XML. Its rows carry only `goods_id` and `template_oid`, without a preview item, price or coin type. Building it with `GoodsPage` would add those attributes and quietly stop testing a page that omits them. The slow page can use the builder, because that test expects its answer to be dropped and its attributes therefore do not matter.

For the sizes I choose 3, 5 and 9. Three goods are the smallest catalogue with a full row, so three panels are expected. Five goods make 5 / 3 = 1 full row, so goods 104 and 105 get no panel. Nine goods would fill three rows, but `DlgOperationPlacard::kMaxGoods` is 6, so the panels must show 101 to 106. The last case uses the constant itself to state that the limit comes from the dialog.

Comparing panel counts alone would be weak, since a panel could show the wrong goods. `ExpectPanels` therefore checks the number of panels and then the goods id of each one against the expected consecutive ids. The size check is an `ASSERT_EQ`, because the loop indexes the panels and must not run past the end when there are too few. The test that presses a chosen panel makes its own size check for the same reason.

The buying case uses three goods and goes through each panel in turn. After each press the buy dialog must be visible, hold that panel's goods id, carry `kBuyOrigin` and start with a count of 1, since `MallBuyGui::Open` is declared to show the dialog for a count of 1. The test then hides the dialog and checks that it is hidden. Without that step the second visibility check could pass merely because the dialog was still open from the first press.

For try-on, goods 101 and 102 have preview item 0 and goods 103 have 10001. The first two panels must hide the button and the third must show it. Pressing it must leave 10001 as the last item asked for in `g_pDlgMallView`. Here `GetLastAsked` is the right thing to read, because it records the request whether or not the item can be worn.

The reopening case serves goods 101 to 103, then changes the page to 201 to 203, closes the placard and opens it again. The dialog is meant to load its goods on every opening, so exactly one more request is expected and the panels must show the new ids. I keep the count at three in both catalogues, so that the case is about fresh data and not about changing the number of rows. Panels left over from the first opening would still carry 101 and fail the id check.

All these cases set their answer before `Start`, as the present seven-goods test does, because the first notice opens the placard and fetches immediately. `OpenWith` fixes that order in one place, which prevents a later test from getting it wrong. The tests with special timing or a broken page keep their own sequence of calls, since for them the sequence is the point. The comment at the top of the file should also mention the varied catalogues and the reopening.

@@ -1,7 +1,8 @@
 // The operation placard: formula markers without the shell; in the shell the campaign notices (the first
 // after login opens the placard, later ones the mini button), the campaign page of the chosen server, the
-// goods (rows of the list, placard texts, buy and try-on), a failing goods page fetched again at most six
-// times, a late answer to an older request dropped, and the mini button dragged and put back at logout.
+// goods (rows of the list for catalogues of several sizes, placard texts, buy and try-on), a catalogue that
+// changed between two openings, a failing goods page fetched again at most six times, a late answer to an
+// older request dropped, and the mini button dragged and put back at logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,16 +107,58 @@
         CHUDEventArgs press(button, button->GetID(), HUDEvent::LeftPressed);
         button->FireEvent(HUDEvent::LeftPressed, press);
     }
+    // One goods of a catalogue; a preview item of 0 means that they cannot be tried on.
+    struct GoodsRow {
+        int goodsId;
+        int templateId;
+        int previewItemId;
+    };
+    static std::string GoodsPage(const std::vector<GoodsRow>& goods) {
+        std::string rows;
+        for (const GoodsRow& row : goods)
+            rows += "<row goods_id=\"" + std::to_string(row.goodsId) + "\" template_oid=\"" +
+                    std::to_string(row.templateId) + "\" preview_item_id=\"" + std::to_string(row.previewItemId) +
+                    "\" price=\"10\" coin_type=\"1\"/>";
+        return "<query>" + rows + "</query>";
+    }
+    // Goods with consecutive ids and no preview item. They share one template, an item the buy
+    // dialog knows, as it does not open for an unknown one.
+    static std::vector<GoodsRow> NumberedGoods(int firstId, int count) {
+        std::vector<GoodsRow> goods;
+        for (int i = 0; i < count; ++i) goods.push_back({firstId + i, 10001, 0});
+        return goods;
+    }
     // Seven is no multiple of the three columns, so one row stays incomplete. Only the first goods
     // have a preview item, so only their panel offers the try-on button.
     std::string SevenGoods() const {
-        std::string rows;
-        const int ids[] = {101, 102, 103, 104, 105, 106, 107};
-        const int templates[] = {10001, 20001, 10002, 30001, 10103, 20002, 10003};
-        for (int i = 0; i < 7; ++i)
-            rows += "<row goods_id=\"" + std::to_string(ids[i]) + "\" template_oid=\"" + std::to_string(templates[i]) +
-                    "\" preview_item_id=\"" + std::to_string(i == 0 ? 10001 : 0) + "\" price=\"10\" coin_type=\"1\"/>";
-        return "<query>" + rows + "</query>";
+        return GoodsPage({{101, 10001, 10001},
+                          {102, 20001, 0},
+                          {103, 10002, 0},
+                          {104, 30001, 0},
+                          {105, 10103, 0},
+                          {106, 20002, 0},
+                          {107, 10003, 0}});
+    }
+    // The goods page from now on. The body is taken as it is, so it may also be a broken one.
+    void ServeGoods(const std::string& body, int delayMs = 0) {
+        testweb::LocalWebServer::Answer answer;
+        answer.body = body;
+        answer.delayMs = delayMs;
+        server.SetAnswer("directmall.php", answer);
+    }
+    // The placard opened by the first notice, with these goods fetched. The page is set before
+    // Start, as that notice fetches at once.
+    void OpenWith(const std::vector<GoodsRow>& goods) {
+        ServeGoods(GoodsPage(goods));
+        Start();
+        Campaign(1);
+        Settle();
+    }
+    // Exactly `count` panels, showing the goods with consecutive ids from `firstId` on.
+    void ExpectPanels(int firstId, int count) {
+        ASSERT_EQ(placard->GetPanels().size(), static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(placard->GetPanels()[i]->GetView().goodsId, firstId + i) << "panel " << i;
     }
 
     testweb::LocalWebServer server{std::string(ZOR_SOURCE_DIR) + "/sample/web"};
@@ -195,10 +238,8 @@
 }
 
 TEST_F(PlacardTest, SevenGoodsInThreeColumnsFillTwoRowsWithTheirTextsAndButtons) {
-    testweb::LocalWebServer::Answer goods;
-    goods.body = SevenGoods();
     // Set before Start, since the first notice opens the placard and fetches the goods at once.
-    server.SetAnswer("directmall.php", goods);
+    ServeGoods(SevenGoods());
     Start();
     Campaign(1);
     Settle();
@@ -241,10 +282,64 @@
     EXPECT_EQ(placard->GetPanels()[2]->GetView().goodsId, 103);
 }
 
+TEST_F(PlacardTest, ThreeGoodsFillExactlyOneRow) {
+    OpenWith(NumberedGoods(101, 3));
+    ExpectPanels(101, 3);
+}
+
+TEST_F(PlacardTest, FiveGoodsLeaveTheIncompleteSecondRowOut) {
+    OpenWith(NumberedGoods(101, 5));
+    ExpectPanels(101, 3);
+}
+
+TEST_F(PlacardTest, NineGoodsShowOnlyTheFirstSix) {
+    // Nine would fill three rows; the limit of the placard and not a missing column ends the list.
+    OpenWith(NumberedGoods(101, 9));
+    ExpectPanels(101, DlgOperationPlacard::kMaxGoods);
+}
+
+TEST_F(PlacardTest, EachPanelOfARowBuysItsOwnGoods) {
+    OpenWith(NumberedGoods(101, 3));
+    ASSERT_EQ(placard->GetPanels().size(), 3u);
+    ASSERT_NE(g_pMallBuyGui, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        Press(placard->GetPanels()[i]->GetView().m_pBtnBuy);
+        EXPECT_TRUE(g_pMallBuyGui->IsVisible());
+        EXPECT_EQ(g_pMallBuyGui->GetOrigin(), DlgOperationPlacard::kBuyOrigin);
+        EXPECT_EQ(g_pMallBuyGui->GetGoods().goodsId, 101 + i);
+        EXPECT_EQ(g_pMallBuyGui->GetCount(), 1);
+        // Hidden again, so that the next press has to show it itself.
+        g_pMallBuyGui->Show(0);
+        EXPECT_FALSE(g_pMallBuyGui->IsVisible());
+    }
+}
+
+TEST_F(PlacardTest, TheTryOnButtonFollowsThePreviewItemAndNotThePlaceInTheRow) {
+    OpenWith({{101, 10001, 0}, {102, 10001, 0}, {103, 10001, 10001}});
+    ASSERT_EQ(placard->GetPanels().size(), 3u);
+    EXPECT_FALSE(placard->GetPanels()[0]->GetView().m_pBtnTry->IsVisible());
+    EXPECT_FALSE(placard->GetPanels()[1]->GetView().m_pBtnTry->IsVisible());
+    EXPECT_TRUE(placard->GetPanels()[2]->GetView().m_pBtnTry->IsVisible());
+    ASSERT_NE(g_pDlgMallView, nullptr);
+    Press(placard->GetPanels()[2]->GetView().m_pBtnTry);
+    EXPECT_EQ(g_pDlgMallView->GetLastAsked(), 10001);
+}
+
+TEST_F(PlacardTest, ReopeningShowsTheCatalogueAsItIsByThen) {
+    OpenWith(NumberedGoods(101, 3));
+    ExpectPanels(101, 3);
+    const int before = server.Hits("directmall.php");
+    ServeGoods(GoodsPage(NumberedGoods(201, 3)));
+    placard->Show(0);
+    placard->Show(1);
+    Settle();
+    EXPECT_EQ(server.Hits("directmall.php") - before, 1) << "one opening, one request";
+    ExpectPanels(201, 3);
+}
+
 TEST_F(PlacardTest, FewerGoodsThanColumnsBuildNoPanelAndAFailingPageIsFetchedSixTimesAtMost) {
-    testweb::LocalWebServer::Answer two;
-    two.body = "<query><row goods_id=\"1\" template_oid=\"10001\"/><row goods_id=\"2\" template_oid=\"20001\"/></query>";
-    server.SetAnswer("directmall.php", two);
+    // Written out, as these rows leave the preview item, the price and the coin type away.
+    ServeGoods("<query><row goods_id=\"1\" template_oid=\"10001\"/><row goods_id=\"2\" template_oid=\"20001\"/></query>");
     Start();
     Campaign(1);
     Settle();
@@ -252,9 +347,7 @@
     EXPECT_EQ(placard->GetGoods().size(), 2u);
     EXPECT_TRUE(placard->GetPanels().empty());
 
-    testweb::LocalWebServer::Answer broken;
-    broken.body = "<html>";
-    server.SetAnswer("directmall.php", broken);
+    ServeGoods("<html>");
     const int before = server.Hits("directmall.php");
     // The retry count is not set back on opening. Round one makes 1 + 6 fetches and round two just
     // 1, so 8 in all.
@@ -276,18 +369,12 @@
 }
 
 TEST_F(PlacardTest, TheNewestRequestWinsAndALateAnswerIsDropped) {
-    testweb::LocalWebServer::Answer slow;
-    slow.delayMs = 800;
-    slow.body = "<query><row goods_id=\"9\" template_oid=\"10001\"/><row goods_id=\"8\" template_oid=\"10001\"/>"
-                "<row goods_id=\"7\" template_oid=\"10001\"/></query>";
-    server.SetAnswer("directmall.php", slow);
+    ServeGoods(GoodsPage({{9, 10001, 0}, {8, 10001, 0}, {7, 10001, 0}}), 800);
     Start();
     Campaign(1);
     // The first request must still be waiting, or there would be no late answer to drop.
     ASSERT_TRUE(placard->IsFetching());
-    testweb::LocalWebServer::Answer fast;
-    fast.body = SevenGoods();
-    server.SetAnswer("directmall.php", fast);
+    ServeGoods(SevenGoods());
     placard->Show(0);
     placard->Show(1);
     Settle();
